While the FTP panel of the order export window logs in, sends the marked orders or logs out, its status text does not say what is going on. During a login it keeps the text from before, and during a send it says "Conectado" from start to end, so a slow server looks like a frozen window. The status text should name the step under way: connecting and to which server, preparing how many orders, checking the archive name, uploading which archive and its size, marking the orders, and disconnecting. The texts shown once a step has ended stay as they are.

The status text in StatusBar1 only knows resting states. The constants beside kFalhou give it "Conectado", "Desconectado" and the failure text, and the comment at the top says that the text changes together with m_ftp. That describes whether a client exists, but not what the panel is doing with it. The slow parts of this window's work all lie between two such changes, so they have no text of their own.

The login is the first case. ConnectButtonClick drops a leftover client and calls m_campos->conecta, and nothing touches the label before that call. After a fresh start the user therefore reads "Desconectado" for as long as the login runs. The FTP client's defaults allow 15 seconds to reach the server and 30 seconds for each reply, so with a slow server this can be a long silence. After a failed login it is worse, because the old failure text probably still stands there while the new attempt is running.

Sending is the second case. Once the marked orders are known not to be empty, SpeedButton1Click builds an FtpDestination and hands it to enviaPacote, and control comes back only when the whole sending has ended. In that time the package is written, the archive name is checked on the server, the file is uploaded and the orders are marked as sent. The label says "Conectado" through all of it, which is true but tells the user nothing about progress.

The simplest remedy is a single "Enviando" text set before enviaPacote. I do not want to stop there, because the steps differ in what they mean to the user. Preparing is local work, the name check and the upload depend on the server, and marking happens only after the server holds the archive. If the sending fails during the upload, it helps that the text behind the error dialog names that step.

The code already offers a place to observe these steps. enviaPacote takes a PackageDestination by reference, and that interface has exactly two calls, holds and deliver. A small destination that sets the status text and then passes the call on to the FtpDestination sees each step at the moment it begins. This keeps the window's wording out of FtpDestination, which knows nothing of labels, and the sending routine itself needs no change.

The alternative would be the client's wait hook, which is called every few hundredths of a second while a call blocks. However, the client holds one hook, and conecta has probably already installed the one that repaints the window. Replacing it from here would risk losing that repainting. The hook also does not say which operation is waiting, so I would still have to record the step somewhere else.

Setting the label's text is not enough on its own, because the paint event waits for the event loop, and the preparation of the package may not return to it. So mostraAndamento sets the text and calls repaint on the label, which draws it immediately. It is a free function taking the QLabel, because both the window and the forwarding destination need it, and because a private member would mean changing the class declaration for something this file can keep to itself.

Consider three marked orders, an open connection and an archive ArqEnv_05032025101530.rar of 20480 bytes. Today the label reads "Conectado" from the click until the logout has finished. With the new steps it reads "Preparando 3 pedido(s)...", then "Verificando se ArqEnv_05032025101530.rar já existe no servidor...", then "Enviando ArqEnv_05032025101530.rar (20,00 kB)..." under a Brazilian locale. After the upload it reads "Pacote entregue. Marcando os pedidos como enviados...", then "Desconectando...", and finally "Desconectado".

For the login, take a host field that holds "servidor1" with no open connection. Today the label keeps "Desconectado" until conecta returns. Now it says "Conectando a servidor1..." before the leftover client is dropped and the login begins. The outcome then replaces that text as before, so a failure reason is still what the label holds afterwards. An invalid port makes conecta return without a login, and then the connecting text is replaced almost at once.

The marking text needs care with failures. deliver either returns once the destination holds all of the archive or throws SendError. The forwarding call sets the marking text after the inner deliver, so an exception skips that line and the label still names the upload. The exception passes through untouched, and enviaPacote handles it as it does today. If holds finds the name taken, the sending tries the name of the next second, and the label simply shows the new name.

With nothing marked, the behaviour has to stay as it is: the notice appears and the connection remains open. I therefore count the orders first, return on zero, and only then set the preparing text, so the label never claims work that does not happen. Keeping the count in marcados also avoids asking pedidosParaEnvio a second time just for the number in the text. The number is that of the marked orders, and some of them may still be left out while the package is built.

Logging out also waits, since resetting m_ftp says QUIT to the server. desconecta works without a connection too, and there a "Desconectando..." text would be false, so I set it only when conectado() is true. In either case the function still ends by putting back the caption and "Desconectado", so whatever step the label named last, it does not outlive the attempt.

Object lifetime is the other thing to get right. The existing block ends the destination's life before the client is destroyed, because FtpDestination keeps a reference to it. The forwarding destination keeps a reference to that FtpDestination, so it belongs in the same block and is declared after it, which means it is destroyed first. The comment there has to speak of both objects, and the comment at the top should mention the step texts.

A test should pin down the sequence rather than the wording alone. With a local test server, it can read the label while the server handles the login, the name check and the upload, and expect the step that belongs to each. It should also make an upload fail and check that the marking text is never shown, and click to send with nothing marked and find the label unchanged. Finally, after either outcome of a sending, the label should read "Desconectado" again.

@@ -4,7 +4,8 @@
  * sending passes that client through an FtpDestination to enviaPacote of the base window. The
  * connection ends after each sending attempt, and an account that delivered an archive is then
  * stored. Button caption and status text are changed together with m_ftp, so that they show its
- * state.
+ * state. In between, the status text names the step under way: the login, the packing of the
+ * marked orders, the check of the archive's name, the upload, the marking and the logout.
  */
 #include "exchange/ftp_export_window_042.h"
 
@@ -16,8 +17,10 @@
 
 #include "ui_ftp_panel_042.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace repquib {
@@ -29,6 +32,50 @@
 const QString kConectado = QStringLiteral("Conectado");
 const QString kDesconectado = QStringLiteral("Desconectado");
 const QString kFalhou = QStringLiteral("FALHOU - NÃO FOI POSSÍVEL CONECTAR!!!");
+
+// The steps under way, each shown until the next one or the outcome replaces it.
+const QString kConectando = QStringLiteral("Conectando a %1...");
+const QString kPreparando = QStringLiteral("Preparando %1 pedido(s)...");
+const QString kVerificando = QStringLiteral("Verificando se %1 já existe no servidor...");
+const QString kEnviando = QStringLiteral("Enviando %1 (%2)...");
+const QString kMarcando = QStringLiteral("Pacote entregue. Marcando os pedidos como enviados...");
+const QString kDesconectando = QStringLiteral("Desconectando...");
+
+// Draws the step at once: the work that follows may not return to the event loop for a while.
+void mostraAndamento(QLabel *status, const QString &passo)
+{
+    status->setText(passo);
+    status->repaint();
+}
+
+// Passes a package on to another destination and names each step in the status text as it begins.
+// A SendError of that destination goes through unchanged, and the text then still names the step
+// that failed.
+class DestinoComAndamento : public PackageDestination {
+public:
+    DestinoComAndamento(PackageDestination &destino, QLabel *status) : m_destino(destino), m_status(status) {}
+
+    // Called again with another name when the first one is taken.
+    bool holds(const QString &archiveName) override
+    {
+        mostraAndamento(m_status, kVerificando.arg(archiveName));
+        return m_destino.holds(archiveName);
+    }
+
+    void deliver(const QString &archivePath, const QString &archiveName) override
+    {
+        const qint64 bytes = QFileInfo(archivePath).size();
+        const QString tamanho = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        mostraAndamento(m_status, kEnviando.arg(archiveName, tamanho));
+        m_destino.deliver(archivePath, archiveName);
+        // Reached only when the destination holds the whole archive; the orders are marked next.
+        mostraAndamento(m_status, kMarcando);
+    }
+
+private:
+    PackageDestination &m_destino;
+    QLabel *m_status;
+};
 
 JanelaEnvioCentralParametros parametros042()
 {
@@ -106,6 +153,10 @@
 // Works without a connection too, where it just puts the caption and the status back.
 void TRepForDet042::desconecta()
 {
+    // The logout can wait for the server, so it has a text of its own; without a connection there
+    // is nothing to wait for.
+    if (conectado())
+        mostraAndamento(StatusBar1, kDesconectando);
     m_ftp.reset(); // says QUIT to the server
     ConnectButton->setText(kConectar);
     StatusBar1->setText(kDesconectado);
@@ -119,6 +170,9 @@
         desconecta();
         return;
     }
+    // Shown while the login waits for the server, in place of the last outcome; the new outcome
+    // replaces it below.
+    mostraAndamento(StatusBar1, kConectando.arg(HostTxt->text().trimmed()));
     // Drops a client left over from a lost connection before the new login starts.
     m_ftp.reset();
     QString failure;
@@ -148,15 +202,20 @@
     }
     // With nothing marked, the connection stays open, so the user can mark orders and send without
     // another login.
-    if (pedidosParaEnvio().isEmpty()) {
+    const int marcados = static_cast<int>(pedidosParaEnvio().size());
+    if (marcados == 0) {
         MostraMensagem(avisoNadaMarcado());
         return;
     }
+    // The package is built before the destination hears of it, so this step is named here.
+    mostraAndamento(StatusBar1, kPreparando.arg(marcados));
     std::optional<SendResult> result;
     {
-        // The destination holds a reference to the client, so the block ends its life before
-        // desconecta destroys the client.
-        FtpDestination destino(*m_ftp);
+        // The server's destination holds a reference to the client, and the one that shows the
+        // steps holds a reference to it, so the block ends the life of both before desconecta
+        // destroys the client.
+        FtpDestination servidor(*m_ftp);
+        DestinoComAndamento destino(servidor, StatusBar1);
         result = enviaPacote(destino);
     }
     // Done whatever the outcome, so the next sending logs in again with the fields as they then
